Chains built far from the drawing's origin keep pieces that should have been joined. At plan coordinates in the millions, as in survey drawings, short lines that continue along one line, or short arcs that continue round one circle, stay separate, because the test for joining them is stricter than the precision of the coordinates. The same shape near the origin becomes one piece.

Joining should allow for coordinate rounding, so a shape gives the same pieces in both positions. Real bends and different circles must stay separate, and the limit of half a turn per joined arc must hold.

DxfChainBuilder::add joins a new piece to the last one in two cases. Two lines are joined when they run the same way and their cross product is at most 1e-12 times the product of their lengths. Two arcs are joined when their bulges have the same sign, their centres and radii agree within 1e-9 times the sum of the radii, and the total sweep is at most half a turn, apart from a relative margin of 1e-9. Both tolerances depend on the size of the pieces alone.

That is the cause of the problem. A double near 5000000 has a spacing of 2^-30, about 9.3e-10, so a stored point can be off by about half of that whatever the length of the piece. For a short piece this error turns its direction far more than 1e-12 allows. The test then rejects a continuation because of how the points are stored, not because of the shape.

A line example shows it. The points (5000000, 5000000), (5000000.1, 5000000.2) and (5000000.3, 5000000.6) lie on one line as written. After rounding, the cross product of the two steps is about 2.8e-10 in magnitude. The lengths are about 0.224 and 0.447, so the present limit is about 1e-13 and two pieces remain. With 5000000 subtracted from each coordinate, the cross product is at most around 1e-17 and the lines are joined.

Arcs have the same problem, and the present arithmetic makes it worse. CircleOf returns the centre in drawing coordinates, so the centre itself is rounded to the coordinate spacing. For two arcs of radius 0.1 near 5000000, near is 2e-10, which is less than one spacing. The centres pass only if both round to exactly the same numbers, and the radii must agree just as closely although they come from rounded ends. Whether the arcs are joined is then mostly luck.

Raising 1e-12 and 1e-9 would be the simplest answer, but it would also loosen the test near the origin, where the present values work well, and it would still be wrong at some other distance. I want an allowance that follows the coordinates. RoundingOf gives four times the double epsilon times the larger absolute coordinate of a point, and add takes the largest value over the three points involved. The factor of four leaves room for points that are themselves the result of a few operations, such as a centre plus a radius times a cosine.

For lines, an error at the ends turns the direction by roughly that error divided by the length. MergedLine therefore adds rounding / l1 + rounding / l2 to the 1e-12. In the example, rounding is about 4.4e-9, the added angle is about 3e-8, and the limit on the cross product becomes about 3e-9. The measured 2.8e-10 is within it, so one line from the first point to the third remains.

For arcs, the error in the ends is amplified when the centre is computed, and the flatter the arc, the larger the factor. An error in the chord is multiplied by up to (1 + b * b) / (4 * |b|), the ratio of radius to chord, and both ends contribute. Each Circle therefore carries a slack of rounding * (1 + 2 * perChord), which covers the centre and the radius. For two arcs of 45 degrees with radius 0.1 at 5000000, each slack is about 1.6e-8, so near grows from 2e-10 to about 3.2e-8. That is well above errors of the order of 1e-9.

I also want to remove the rounding that the code introduces itself. The two arcs share a point, so both centres can be expressed as offsets from it. These offsets are about as large as the radius, and their difference no longer depends on where the drawing lies. Only the error already present in the stored ends is left for the slack to cover.

The allowance needs an upper bound. If the pieces are so short that rounding is a large part of their length, an uncapped slack would accept real bends, and repeated joins could let a finely divided curve drift into a straight line. kMaxSlack limits it to 1e-6, as an angle for lines and as a share of the summed radii for arcs. Two lines of length 0.001 near 5000000 would otherwise be allowed about 8.9e-6, so the cap applies there. Some pieces of that size may stay separate, which I prefer to losing shape.

ArcShape has the same habit of storing its centre in drawing coordinates, and its sector test then subtracts that centre again. The effect there is small, because at the edge of the sector the distance to the arc and the distance to its end nearly coincide. Still, once a helper computes the centre as an offset from the start, keeping a second formula for the same centre makes no sense. With centre_ as an offset from s_, the start seen from the centre is -1 * centre_, the end is chord_ - centre_, and the queried point is w - centre_. The sector and the 1e-3 threshold keep their meaning.

Near the origin the results should stay as they are in practice. For lines of length 1 with coordinates around 10, the added angle is about 1.8e-14, small beside 1e-12. For arcs, the slack reaches the size of the existing 1e-9 term only when the chord is around a millionth of the coordinates. The base tolerances stay in both formulas, so the allowance can only widen them.

Other conditions have to survive the move into helpers. Lines that double back still fail the dot product test, and arcs of opposite bulge never reach MergedArc. The sweep limit is unchanged, and the joined bulge is still the tangent of a quarter of the summed sweep. I write the rejections as negated comparisons, so a NaN leads to separate pieces. Coordinates that are not finite then remain in the chain, where take() still rejects it as a whole.

Callers will notice one thing: a hatch boundary, ellipse or spline far from the origin can come back with fewer pieces. Its start and end points are the same, because a join keeps the start of the last piece and the end of the new one. The vertex that disappears lies within the allowance of the joined line or arc. No signature changes, so the callers need no adaptation.

A test should build the three-point line both at the origin and near 5000000 and expect one piece each time, then do the same with two 45 degree arcs of radius 0.1 and check that the joined bulge is the tangent of 22.5 degrees. It should also pin the refusals at the far position: unit lines that bend by 1e-5 radians, arcs whose radii differ by one percent, and arcs that together exceed half a turn. The bend matters most, since the allowance there is only about 9e-9 and the corner must survive.

@@ -7,6 +7,18 @@
 namespace {
 
 double PlanDot(DxfVec a, DxfVec b) { return a.x * b.x + a.y * b.y; }
+
+// How far a computed point may lie from where it belongs: a few roundings of its larger
+// coordinate. Far from the origin this is much more than the rounding of a short piece's length.
+double RoundingOf(DxfVec a) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a.x), std::fabs(a.y));
+}
+
+// The centre of the arc of that chord and bulge (not 0), as an offset from the arc's start, so
+// that it keeps its digits wherever in the drawing the arc lies.
+DxfVec CentreFromStart(DxfVec chord, double bulge) {
+  return 0.5 * chord + ((1 - bulge * bulge) / (4 * bulge)) * DxfVec{-chord.y, chord.x, 0};
+}
 
 // The bulge of the arc from p to q that leaves p in the unit direction t, or none when the
 // arc would turn through more than half a turn (q behind p).
@@ -40,7 +52,7 @@
     const DxfVec tangent{u.x * c + u.y * sn, -u.x * sn + u.y * c, 0};  // the chord turned back by half the sweep
     normal_ = {-tangent.y, tangent.x, 0};
     curvature_ = 4 * bulge / ((1 + b2) * length_);
-    if (std::fabs(bulge) >= 1e-3) centre_ = s + (1 / curvature_) * normal_;
+    if (std::fabs(bulge) >= 1e-3) centre_ = CentreFromStart(chord_, bulge);
   }
 
   double distance(DxfVec x) const {
@@ -50,7 +62,8 @@
     if (std::fabs(bulge_) >= 1e-3) {
       // Within the sector from the centre through s to the centre through e (at most half a turn).
       const double sign = bulge_ > 0 ? 1 : -1;
-      alongside = sign * PlanCross(s_ - centre_, x - centre_) >= 0 && sign * PlanCross(x - centre_, e_ - centre_) >= 0;
+      const DxfVec ray = w - centre_;
+      alongside = sign * PlanCross(-1 * centre_, ray) >= 0 && sign * PlanCross(ray, chord_ - centre_) >= 0;
     } else {
       // So flat an arc that the strip across its chord stands for the sector.
       const double along = PlanDot(w, chord_) / (length_ * length_);
@@ -63,21 +76,53 @@
   }
 
  private:
-  DxfVec s_, e_, chord_, normal_, centre_;
+  DxfVec s_, e_, chord_, normal_;
+  DxfVec centre_;  // as an offset from s_
   double bulge_, length_ = 0, curvature_ = 0;
 };
 
-// The centre and radius of a chain arc.
+// The circle of a chain arc, its centre as an offset from a point near the arc. `slack` is about
+// how far the centre and the radius may be off when the arc's ends are off by `rounding`.
 struct Circle {
   DxfVec centre;
-  double radius;
+  double radius, slack;
 };
-Circle CircleOf(const DxfChainPiece& p) {
-  const DxfVec c = p.end - p.start;
+Circle CircleOf(const DxfChainPiece& p, DxfVec from, double rounding) {
+  const DxfVec chord = p.end - p.start;
   const double b = p.bulge;
-  const DxfVec mid = 0.5 * (p.start + p.end);
-  const DxfVec centre = mid + ((1 - b * b) / (4 * b)) * DxfVec{-c.y, c.x, 0};
-  return {centre, DxfPlanLength(c) * (1 + b * b) / (4 * std::fabs(b))};
+  const double perChord = (1 + b * b) / (4 * std::fabs(b));  // the radius of an arc of chord 1
+  const DxfVec centre = (p.start - from) + CentreFromStart(chord, b);
+  return {centre, DxfPlanLength(chord) * perChord, rounding * (1 + 2 * perChord)};
+}
+
+// The most that rounding may loosen the tests below, as an angle between lines or a share of
+// the radii of arcs: pieces hardly longer than the rounding must not lose their bends to it.
+constexpr double kMaxSlack = 1e-6;
+
+// Two lines, the second from the first one's end, as one line; none when the second does not go
+// on along the first one's line.
+std::optional<DxfChainPiece> MergedLine(const DxfChainPiece& last, const DxfChainPiece& next, double rounding) {
+  const DxfVec d1 = last.end - last.start, d2 = next.end - next.start;
+  if (!(PlanDot(d1, d2) > 0)) return std::nullopt;
+  const double l1 = DxfPlanLength(d1), l2 = DxfPlanLength(d2);
+  // Ends that are off by the rounding turn a line by about that over its length.
+  const double slack = std::min(rounding / l1 + rounding / l2, kMaxSlack);
+  if (!(std::fabs(PlanCross(d1, d2)) <= (1e-12 + slack) * l1 * l2)) return std::nullopt;
+  return DxfChainPiece{last.start, next.end, 0};
+}
+
+// Two arcs that turn the same way, the second from the first one's end, as one arc; none when
+// they are not of one circle or turn through more than half a turn in all.
+std::optional<DxfChainPiece> MergedArc(const DxfChainPiece& last, const DxfChainPiece& next, double rounding) {
+  const double sweep = 4 * (std::atan(last.bulge) + std::atan(next.bulge));
+  if (!(std::fabs(sweep) <= std::numbers::pi * (1 + 1e-9))) return std::nullopt;
+  // Both centres are seen from the point the arcs share.
+  const Circle c1 = CircleOf(last, next.start, rounding), c2 = CircleOf(next, next.start, rounding);
+  const double radii = c1.radius + c2.radius;
+  const double near = 1e-9 * radii + std::min(c1.slack + c2.slack, kMaxSlack * radii);
+  if (!(DxfPlanLength(c1.centre - c2.centre) <= near)) return std::nullopt;
+  if (!(std::fabs(c1.radius - c2.radius) <= near)) return std::nullopt;
+  return DxfChainPiece{last.start, next.end, std::tan(sweep / 4)};
 }
 
 }  // namespace
@@ -89,23 +134,17 @@
   end_ = to;
   if (!chain_.empty()) {
     DxfChainPiece& last = chain_.back();
-    const DxfVec d1 = last.end - last.start, d2 = to - from;
+    const DxfChainPiece next{from, to, bulge};
+    const double rounding = std::max({RoundingOf(last.start), RoundingOf(from), RoundingOf(to)});
+    std::optional<DxfChainPiece> merged;
     if (last.bulge == 0 && bulge == 0) {
-      if (PlanDot(d1, d2) > 0 && std::fabs(PlanCross(d1, d2)) <= 1e-12 * DxfPlanLength(d1) * DxfPlanLength(d2)) {
-        last.end = to;
-        return;
-      }
+      merged = MergedLine(last, next, rounding);
     } else if (last.bulge * bulge > 0) {
-      const DxfChainPiece next{from, to, bulge};
-      const Circle c1 = CircleOf(last), c2 = CircleOf(next);
-      const double near = 1e-9 * (c1.radius + c2.radius);
-      const double sweep = 4 * (std::atan(last.bulge) + std::atan(bulge));
-      if (DxfPlanLength(c1.centre - c2.centre) <= near && std::fabs(c1.radius - c2.radius) <= near &&
-          std::fabs(sweep) <= std::numbers::pi * (1 + 1e-9)) {
-        last.end = to;
-        last.bulge = std::tan(sweep / 4);
-        return;
-      }
+      merged = MergedArc(last, next, rounding);
+    }
+    if (merged) {
+      last = *merged;
+      return;
     }
   }
   chain_.push_back({from, to, bulge});
